When a typed name loads a track, the track name fuzz target checks the stored path, the file kind and the race reset, but not which course the race now holds. A load that records the right path and resets the race, yet keeps the old checkpoints or takes those of another track, goes through as correct. A successful load of one of the tracks laid out below checkpoints/ should also have to leave the race with that track's number of checkpoints and their name, however the path is spelt. Existing checks and the laid-out files stay as they are.

The target's opening comment promises that an accepted name is loaded from checkpoints/<name>. The branch for a successful load tests less than that. It compares `path` with `race.trackPath`, requires a regular file, rejects a parent part in the path, and requires `status` and `nextCheckpoint` to be 0. None of these conditions looks at `race.checkpoints`, so the part of the race that a load exists to replace is not compared with the file it should come from.

An example shows the hole. Suppose the course under way is the one from habana.chkpt, with three checkpoints named Habana, and the input is "x". The path becomes checkpoints/x.chkpt, whose file holds one checkpoint named X. A faulty loader that stores this path and sets both fields to 0, but leaves the three Habana checkpoints in place, satisfies every condition in the branch today. With the new check, the entry for x.chkpt expects one checkpoint, the race holds three, and the run stops with a message that names the path.

The cause is that the expected contents exist only as arguments inside `LayOut`. Each `WriteFile` call passes a count and a name to `Track`, and nothing keeps them for a later comparison. I therefore put path, count and name into one table, `Tracks()`, write the files from it, and let the check read the same table. A second list of expected values beside the existing calls would also work, but the two could drift apart when somebody adds a track. The paths, counts and names are the same as now, so the files have the same contents.

To find the entry for a loaded path I use `std::filesystem::equivalent` and not a string comparison. The input is arbitrary text, and several spellings reach one file: "sub//deep" becomes checkpoints/sub//deep.chkpt, which is the same file as checkpoints/sub/deep.chkpt. A string comparison would find no entry for the first spelling and would silently skip the check for it. With `equivalent`, that input finds the Deep entry, and the race must hold two checkpoints that are all named Deep. The overload with an `std::error_code` returns false on an error, so an odd path cannot throw out of the target.

Both values are needed. Several tracks have two checkpoints, so the count alone cannot tell a.txt from tracks.old/oval, while the names A and Oval can. The name alone would accept a course that is cut short or that has further checkpoints with the same name appended. In the table no two entries share both values, and I state this in its comment because a new entry has to respect it.

A path without an entry is not treated as a failure. The support code also keeps a logs folder below checkpoints/, and a race log there is a regular file that the table does not describe. Whether the loader accepts such a file is a separate question, so for a path like that the branch demands exactly what it demands now. The two tracks outside checkpoints/ also stay out of the table, because they are bait that no name may reach and not courses that a load may produce.

I compare only count and name. The files also give longitudes, but comparing them would depend on how the loader converts and stores each value, which still has to be checked, and these two values already separate the laid-out tracks. One limit follows: loading the track that is already under way gives an equal course, so a stale list cannot be recognised for that one input. Every other laid-out track exposes it.

For confirmation, the inputs to pin down are "x", "a.txt", "tracks.old/oval", ".x", "sub/deep" and "sub//deep", which should all load and pass with a correct loader. A loader deliberately changed to keep the old checkpoints should stop the run on "x". The branch for refused names needs no change, since the target's comment already requires such a name to leave the race untouched. The opening comment should mention the course, because it states the property being tested.

@@ -1,7 +1,7 @@
 // Any bytes typed into the instrument's input box as a track name, while a race is under way on
 // another track. A name is either loaded from checkpoints/<name> (with ".chkpt" added when it
-// carries no extension) and stays below checkpoints/, or refused with the race untouched; a
-// name that names a track file there and fits is never refused.
+// carries no extension), stays below checkpoints/ and gives the race that track's course, or
+// refused with the race untouched; a name that names a track file there and fits is never refused.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -25,14 +25,28 @@
   return text;
 }
 
+struct LaidOutTrack {
+  std::string path;
+  int count;
+  const char *name;  // of every checkpoint
+};
+
+// The tracks below checkpoints/. No two share both count and name: a course tells its file.
+const std::vector<LaidOutTrack> &Tracks() {
+  static const std::vector<LaidOutTrack> tracks = {
+      {"checkpoints/habana.chkpt", 3, "Habana"},
+      {"checkpoints/x.chkpt", 1, "X"},
+      {"checkpoints/a.txt", 2, "A"},
+      {"checkpoints/tracks.old/oval", 2, "Oval"},
+      {"checkpoints/sub/deep.chkpt", 2, "Deep"},
+      {"checkpoints/.x.chkpt", 2, "Hidden"},
+      {"checkpoints/" + std::string(40, 'n') + ".chkpt", 2, "Long"},
+  };
+  return tracks;
+}
+
 void LayOut() {
-  vfuzz::WriteFile("checkpoints/habana.chkpt", Track(3, "Habana"));
-  vfuzz::WriteFile("checkpoints/x.chkpt", Track(1, "X"));
-  vfuzz::WriteFile("checkpoints/a.txt", Track(2, "A"));
-  vfuzz::WriteFile("checkpoints/tracks.old/oval", Track(2, "Oval"));
-  vfuzz::WriteFile("checkpoints/sub/deep.chkpt", Track(2, "Deep"));
-  vfuzz::WriteFile("checkpoints/.x.chkpt", Track(2, "Hidden"));
-  vfuzz::WriteFile("checkpoints/" + std::string(40, 'n') + ".chkpt", Track(2, "Long"));
+  for (const LaidOutTrack &track : Tracks()) vfuzz::WriteFile(track.path, Track(track.count, track.name));
   // No regular files: opening either could block or read without end.
   mkfifo("checkpoints/pipe.chkpt", 0600);
   std::error_code ec;
@@ -56,6 +70,22 @@
     if (cut == std::string::npos) return false;
     start = cut + 1;
   }
+}
+
+// The laid-out track that a path names, however it is spelt ("sub//deep.chkpt"), or null.
+const LaidOutTrack *TrackAt(const std::string &path) {
+  for (const LaidOutTrack &track : Tracks()) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(path, track.path, ec)) return &track;
+  }
+  return nullptr;
+}
+
+bool IsCourseOf(const LaidOutTrack &track, const std::vector<Checkpoint> &course) {
+  if (course.size() != static_cast<std::size_t>(track.count)) return false;
+  for (const Checkpoint &c : course)
+    if (std::strcmp(c.name, track.name) != 0) return false;
+  return true;
 }
 
 }  // namespace
@@ -94,6 +124,8 @@
     FUZZ_CHECK(path == race.trackPath, "typed " + typed + " gave " + race.trackPath);
     std::error_code ec;
     FUZZ_CHECK(std::filesystem::is_regular_file(path, ec), "a track that is no regular file was opened: " + path);
+    const LaidOutTrack *track = TrackAt(path);
+    FUZZ_CHECK(track == nullptr || IsCourseOf(*track, race.checkpoints), "the race holds another course than " + path);
     FUZZ_CHECK(!HasParentPart(path), "a path that leaves checkpoints/: " + path);
     FUZZ_CHECK(race.status == 0 && race.nextCheckpoint == 0, "a load resets the race");
   } else {
